fitSpin is needlessly expensive. For every turn it tries, it classifies the same sampled pixels of the same picture again, and it measures each of those samples against the edges of the cube, mirror image and floor outlines. A full-circle search on an 800x600 picture repeats this millions of times, although neither the pixels nor their colours change between turns. Make the search much cheaper, so that end-to-end tests can fit the spin freely. The results of fitSpin and agreement must stay exactly as they are, including how samples near an outline are skipped.

fitSpin tries whole degrees through the requested span with a sampling step of 6, and then tenths of a degree around the best one with a step of 2. Each try calls agreementOf, which walks the sampled pixels, classifies each one, asks expectedAt what the scene puts there, and skips the sample if the colour is unknown or the margin is below 2 pixels.

With the default span of 360 the first loop makes 361 tries. An 800x600 picture has 133 by 100 samples at step 6, which gives about 4.8 million visits. The second loop makes 21 tries over 400 by 300 samples, which adds about 2.5 million. Every visit with a known colour evaluates the edges of all three outlines, because expectedAt calls inside for the cube, the mirror image and the floor before it decides anything.

Two separate kinds of work are wasted here. The classification depends only on the picture and the step, so repeating it for each angle yields nothing new. The geometry does depend on the angle, but the outlines are convex, so along one row of samples each outline covers a single run of columns. Testing every sample on its own ignores that structure.

So I want to classify the picture once per step and store, for each row, running counts of the four Seen values. The number of samples of any colour between two columns is then one subtraction. For each turn, I only have to find where the outlines begin and end on each row.

Classifying once but keeping the per-sample loop is the smaller change, but it leaves the edge evaluations untouched, and those are the part that grows with the number of turns. Raising the steps of 6 and 2 is cheaper still, but it changes which samples are compared, and therefore the agreement and possibly the chosen angle. The tests hold the fit's agreement to thresholds such as 0.97 and 0.98, so I don't want those values to move.

To find the ends of a run I could solve each edge equation for x with a division. The result could then disagree with the present comparison by a rounding error when a sample lies almost exactly 2 pixels from an edge. A binary search over the columns, using the same expression that inside uses, avoids this. For a fixed row, a times x plus b times y plus c never changes direction as x grows, even after rounding, so each edge splits the row into a part where the test holds and a part where it does not. I move that expression into a small helper, distance, so that inside and the search share it.

The direction of the search follows the sign of the edge's a. If a is positive, the test goes from false to true and the search raises the beginning of the span. Otherwise it goes from true to false and the search lowers the end. An edge with a equal to zero gives the same answer along the whole row, and the second case handles it: the span either stays as it is or becomes empty. The placeholder mirror outline that is used when the camera is below the floor probably relies on exactly this, since I expect it to be a single edge with a and b zero and a hugely negative c.

The 2-pixel margin needs two spans per outline. One holds the samples at least 2 pixels inside. The other holds those whose signed distance is greater than minus 2, which covers the inside and the border around it. The strictness matters: today a margin of exactly 2 is counted, because only margins below 2 are skipped. The inner span therefore uses a non-strict comparison and the wider span a strict one.

The regions then follow from these spans. Samples well inside the cube should be bluish. Everything else must lie outside the cube's wider span: background outside the floor's wider span, bluish where the inner spans of floor and mirror overlap, and floor colour in the floor's inner span outside the mirror's wider one. Each of these is a span with other spans taken out of it, so I can add the counts of the larger span and subtract those of the overlap, without splitting runs into pieces. Unknown samples are left out of counted, just as the present loop leaves them out.

A row with only the cube on it shows that the numbers agree. Suppose the row is 800 pixels wide, sampled at step 4, with the cube's edges vertical at x = 100 and x = 200 and all colours known. The sample centres are at 2.5, 6.5 and so on, 200 in all. Today the sample at 98.5 has a margin of 1.5 and is skipped, and so is the one at 198.5, which leaves 198 counted. With spans, the inner one covers samples 25 to 48, which is 24 samples, and the wider one covers 24 to 49, which is 26. The total is 24 plus 200 minus 26, again 198.

The cost falls sharply. For the picture above, classification drops to the 13,300 samples at step 6 plus the 120,000 at step 2, once each. In the dense pass a search over 400 columns takes at most nine evaluations per edge and threshold, instead of one evaluation for each known sample on the row. I haven't measured the running time, but the count of operations leaves little doubt about the direction.

The number of samples per axis needs care, because the present loops start at step / 2 and stop at the picture's size. Rounding up the size less step / 2, divided by step, gives the same count, and it gives zero for an empty picture. agreementOf then still returns 0 when nothing is counted. Since counted and matched are the same integers as before, their ratio is the same double, and the strict comparison in consider picks the same angle, including among ties.

One cost remains: the rule for what hides what is now applied both in expectedAt and, for whole runs, in agreementOf. expected still needs the answer for a single point together with its margin, so I keep expectedAt and note in its comment that the two must match. If only one of them changes later, the pictures would be scored by a rule that expected does not report.

That is also what a test should pin down. For several views, including one from below the floor and one with the cube moved, it can compute the share pixel by pixel from the public classify and expected, skipping unknown colours and margins below 2, and require agreement to return exactly the same value. Steps 1, 4 and 6, and a picture size that the step does not divide, would cover the sample counting.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -60,13 +61,16 @@
     return edges;
 }
 
+// Signed distance to the line of an edge, positive on the inner side.
+double distance(const Edge& e, const Point& q) { return e.a * q.x + e.b * q.y + e.c; }
+
 // Signed distance to the outline of a convex polygon: positive inside (then
 // exact), negative outside (then no farther than the truth).
 double inside(const Polygon& poly, const Point& q)
 {
     double d = 1e9;
     for (const Edge& e : poly)
-        d = std::min(d, e.a * q.x + e.b * q.y + e.c);
+        d = std::min(d, distance(e, q));
     return d;
 }
 
@@ -107,7 +111,8 @@
 {
     const double cube = inside(o.cube, q), mirror = inside(o.mirror, q), floor = inside(o.floor, q);
     // The real cube hides everything behind it; the mirror image shows only
-    // through the floor, and the floor over black elsewhere.
+    // through the floor, and the floor over black elsewhere. agreementOf
+    // applies the same rule to whole runs of samples; keep the two alike.
     if (cube > 0) {
         *margin = cube;
         return Seen::bluish;
@@ -121,21 +126,98 @@
     return Seen::background;
 }
 
-double agreementOf(const Shot& shot, const Outlines& o, int step)
-{
+// Samples closer than this to an outline, in pixels, are not compared.
+constexpr double nearOutline = 2;
+
+// Numbers of samples by their colour, indexed by Seen.
+using Counts = std::array<int, 4>;
+
+// Every `step`th pixel of a picture each way, classified once so that any
+// number of scenes can be compared with it.
+struct Samples {
+    int step, rows, columns;
+    std::vector<Counts> before;  // columns + 1 a row: the counts left of each sample, then the row's total
+
+    Point centre(int row, int column) const { return {step / 2 + column * step + 0.5, step / 2 + row * step + 0.5}; }
+};
+
+Samples sample(const Shot& shot, int step)
+{
+    const auto count = [step](int size) { return (size - step / 2 + step - 1) / step; };
+    Samples s{step, count(shot.height), count(shot.width), {}};
+    s.before.reserve(size_t(s.rows) * (s.columns + 1));
+    for (int row = 0; row < s.rows; row++) {
+        Counts sum{};
+        s.before.push_back(sum);
+        for (int column = 0; column < s.columns; column++) {
+            sum[size_t(classify(shot.at(step / 2 + column * step, step / 2 + row * step)))]++;
+            s.before.push_back(sum);
+        }
+    }
+    return s;
+}
+
+// A run of samples in one row, `end` not included.
+struct Span {
+    int begin, end;
+};
+
+Span overlap(const Span& a, const Span& b)
+{
+    const int begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The samples of a row whose distance to every edge passes `test`, which must
+// hold from some distance upwards. Along a row the distance to an edge only
+// grows or only falls, so each edge cuts the run at one place.
+template <class Test>
+Span spanOf(const Polygon& poly, const Samples& s, int row, Test test)
+{
+    Span span{0, s.columns};
+    for (const Edge& e : poly) {
+        const bool grows = e.a > 0;
+        int low = span.begin, high = span.end;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (test(distance(e, s.centre(row, middle))) == grows)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        (grows ? span.begin : span.end) = low;
+    }
+    return span;
+}
+
+double agreementOf(const Samples& s, const Outlines& o)
+{
+    const auto within = [](double d) { return d >= nearOutline; };
+    const auto reached = [](double d) { return d > -nearOutline; };  // inside or near
     int counted = 0, matched = 0;
-    for (int row = step / 2; row < shot.height; row += step)
-        for (int column = step / 2; column < shot.width; column += step) {
-            const Seen seen = classify(shot.at(column, row));
-            if (seen == Seen::unknown)
-                continue;
-            double margin;
-            const Seen want = expectedAt(o, {column + 0.5, row + 0.5}, &margin);
-            if (margin < 2)
-                continue;
-            counted++;
-            matched += seen == want;
-        }
+    for (int row = 0; row < s.rows; row++) {
+        const Counts* before = &s.before[size_t(row) * (s.columns + 1)];
+        // Counts a run in (sign 1) or back out (sign -1).
+        auto add = [&](const Span& run, Seen want, int sign) {
+            const Counts &from = before[run.begin], &to = before[run.end];
+            const size_t unknown = size_t(Seen::unknown), wanted = size_t(want);
+            counted += sign * (run.end - run.begin - (to[unknown] - from[unknown]));
+            matched += sign * (to[wanted] - from[wanted]);
+        };
+        const Span cubeReach = spanOf(o.cube, s, row, reached);
+        auto addBesideCube = [&](const Span& run, Seen want, int sign) {
+            add(run, want, sign);
+            add(overlap(run, cubeReach), want, -sign);
+        };
+        const Span floor = spanOf(o.floor, s, row, within);
+        add(spanOf(o.cube, s, row, within), Seen::bluish, 1);
+        // Black is the row without the floor, bare floor the floor without the mirror image.
+        addBesideCube({0, s.columns}, Seen::background, 1);
+        addBesideCube(spanOf(o.floor, s, row, reached), Seen::background, -1);
+        addBesideCube(floor, Seen::floor, 1);
+        addBesideCube(overlap(floor, spanOf(o.mirror, s, row, reached)), Seen::floor, -1);
+        addBesideCube(overlap(floor, spanOf(o.mirror, s, row, within)), Seen::bluish, 1);
+    }
     return counted ? double(matched) / counted : 0;
 }
 
@@ -158,24 +240,25 @@
     return expectedAt(outlines(s), {column + 0.5, row + 0.5}, margin);
 }
 
-double agreement(const Shot& shot, const Scene& s, int step) { return agreementOf(shot, outlines(s), step); }
+double agreement(const Shot& shot, const Scene& s, int step) { return agreementOf(sample(shot, step), outlines(s)); }
 
 Fit fitSpin(const Shot& shot, Scene s, double from, double span)
 {
     Fit best;
     best.agreement = -1;
-    auto consider = [&](double angle, int step) {
+    const Samples sparse = sample(shot, 6), dense = sample(shot, 2);
+    auto consider = [&](double angle, const Samples& samples) {
         s.view.angleY = angle;
-        const double a = agreementOf(shot, outlines(s), step);
+        const double a = agreementOf(samples, outlines(s));
         if (a > best.agreement)
             best = {angle, a};
     };
     for (double a = from; a < from + span + 0.001; a += 1)
-        consider(std::fmod(a + 360, 360), 6);
+        consider(std::fmod(a + 360, 360), sparse);
     const double coarse = best.angleY;
     best.agreement = -1;
     for (double a = coarse - 1; a <= coarse + 1.001; a += 0.1)
-        consider(std::fmod(a + 360, 360), 2);
+        consider(std::fmod(a + 360, 360), dense);
     return best;
 }
 
